When a layout check fails, its lines say little about where and how badly. A control that reaches out of its parent, two siblings that meet, a combo box field lower than its text and a window off the work area are reported without any numbers, and no line tells where a control stands. Whoever reads the failure has to measure the window again. Please have every fault give the positions, sizes or distances in pixels that describe it, and quote the widest line when a text of several lines is too wide. What counts as a fault must stay the same.

The checks in this code already compute everything that a reader of a failure wants to know, and then they throw most of it away. LayoutFaults compares a control's rectangle with its parent's client area, but it keeps only a yes or no from Inside. For two siblings it calls Meet, which fills a local RECT named both with the intersection and returns only whether that intersection is empty. The last check compares the window with monitor.rcWork and pushes a fixed sentence.

Only the need lambda in CheckText gives figures today, as in "is 60x20, needs 66x22". Even there the control is identified by Name alone, without a position. Name probably carries the class, the control id and some of the text, so two labels with the same id and the same caption give the same words. A corner in the parent's coordinates tells them apart.

This matters because of how the result is used. The window layout test joins the lines from LayoutFaults and expects an empty string, so on a failure these lines are the first thing the reader gets. "A and B meet" may mean one pixel of rounding or a control that lies completely under another, and those two call for different repairs. I want the line itself to make that difference clear.

The same use sets the main constraint. The set of faults must not change, because a form that gives an empty result now has to give one afterwards. I therefore leave every threshold as it is and change only the wording of a line that would be reported anyway. A stricter check, for instance on further control types, would be a separate decision and could fail forms that pass today.

For the two containment checks I add Overhang, which lists how far the inner rectangle passes each side of the outer one. Inside requires inner.left >= outer.left, inner.top >= outer.top, inner.right <= outer.right and inner.bottom <= outer.bottom. Overhang takes the four matching differences and keeps only those above zero, so its result is empty in exactly the cases where Inside is true. An exact fit gives differences of 0 and stays silent.

I could keep the call to Inside and compute the distances only after it fails. That would state the same four comparisons twice at each call site, and testing the returned string for emptiness is simpler. Inside is still useful on its own, because the sibling check can ask it whether one control is completely covered.

Take a control that spans 150 to 203 horizontally and 10 to 32 vertically, in a parent whose client area is 200x100. The present code says that the control reaches out of the parent, and nothing more. The new line places the control at 150,10 and ends with "3 px at the right (its client area is 200x100)". The left, top and bottom differences are -150, -10 and -68, so they add nothing.

For siblings, Meet gets an out parameter for the intersection that it already computes. IntersectRect still decides the answer, so rectangles that share only an edge still do not meet. With one button spanning 10 to 90 and another 85 to 165, both from 10 to 32 vertically, the present line ends in "meet". The new one ends in "meet in 5x22 at 85,10", which shows at once that 5 pixels of width are at stake.

The size of the intersection misleads when one control lies completely within the other, since moving it by that width need not separate the two. I therefore ask Inside in both directions and add "all of the first", "all of the second" or "all of both". The last case needs its own words, because two identical rectangles satisfy both questions. I read both rectangles once per pair, so that the intersection and these answers rest on the same values.

In need, the present condition is width < w0 || height < h0. I replace it with two calls to AddAmount, for w0 - width and h0 - height, and return when neither adds anything. AddAmount ignores distances of zero or less, so the outcome is the same. For a 60x20 client area and need(66, 22), the line keeps "is 60x20, needs 66x22" and continues with ": 6 px wider, 2 px taller".

A text of several lines has one more problem, because only its widest line sets the width and that line need not be the first. Measure now keeps that line next to widest. The comparison size.cx > m.widest gives the same maximum as std::max<int>, and on a tie the earlier line is kept. The quote is added only when the control is too narrow and the text has more than one line, because for a single line it would mostly repeat what Name says. I quote it in full, since a shortened line could be hard to recognise.

The combo box compares the height of info.rcItem with m.textHeight and does not go through need, so it has to be handled separately. The condition stays a strict less-than, and the line now gives both heights. A field 14 high with a text 16 high reads "has a field 14 px high, needs 16".

Positions need a clear frame of reference. For controls the corner comes from InParent, and the comparison in LayoutFaults already uses that rectangle against the parent's client area. The meeting area of two siblings is in the same coordinates. The window and the work area are both written in screen coordinates, because frame comes from GetWindowRect and rcWork is a screen rectangle. The figures are pixels of the running window, and I do not scale them back to 96 DPI, since the sizes that need prints are not scaled either.

A test should pin down the boundaries first: an exact fit and a shared edge must still give an empty result. Beyond that, a small window with one control 3 pixels past the right side, one pair overlapping by 5 pixels and one label with a long second line would cover the new wording. The widths of text depend on the font, so for the label I would look for the quoted line and not for an exact number. The existing expectations of an empty string need no change.

@@ -4,6 +4,10 @@
  * client area and its own text, then tests siblings in pairs, and last the window against its
  * monitor. The checks read live positions, fonts and texts, so pending layout has to be handled
  * first, which Settle does.
+ *
+ * A fault gives the numbers it was found by, in pixels: where the control stands in its parent's
+ * client area, and how much is missing or too much. So a failed check can be mended from its text,
+ * without measuring the window again.
  */
 #include "LayoutCheck.h"
 
@@ -58,16 +62,63 @@
 }
 
 // Rectangles that only share an edge do not meet: 0..10 and 10..20 have an empty intersection.
-bool Meet(const RECT &a, const RECT &b)
-{
-    RECT both;
+// What they have in common is left in both.
+bool Meet(const RECT &a, const RECT &b, RECT &both)
+{
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string CornerText(const RECT &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Such as "80x22 at 12,30", in the coordinates the rectangle is in.
+std::string AreaText(const RECT &r)
+{
+    return SizeText(r.right - r.left, r.bottom - r.top) + " at " + CornerText(r);
+}
+
+// The control with its corner in the parent's client area, which tells apart controls that have
+// the same id and text.
+std::string Placed(HWND w)
+{
+    return Name(w) + " at " + CornerText(InParent(w));
+}
+
+// Adds an amount such as "3 px wider" to a list parted by commas. An amount of 0 or less is no
+// fault and adds nothing.
+void AddAmount(std::string &list, int pixels, const char *how)
+{
+    if (pixels <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(pixels) + " px " + how;
+}
+
+// How far inner passes each side of outer, such as "3 px at the right, 5 px at the bottom". It is
+// empty in just the cases where Inside is true.
+std::string Overhang(const RECT &inner, const RECT &outer)
+{
+    std::string sides;
+    AddAmount(sides, outer.left - inner.left, "at the left");
+    AddAmount(sides, outer.top - inner.top, "at the top");
+    AddAmount(sides, inner.right - outer.right, "at the right");
+    AddAmount(sides, inner.bottom - outer.bottom, "at the bottom");
+    return sides;
 }
 
 struct Measured {
     int lineHeight = 0;
     int textHeight = 0;
     int widest = 0; // of its lines
+    std::wstring widestLine; // the first of them, when several are as wide
     int lines = 0;
 };
 
@@ -89,7 +140,10 @@
         const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         SIZE size{};
         GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
-        m.widest = std::max<int>(m.widest, size.cx);
+        if (size.cx > m.widest) {
+            m.widest = size.cx;
+            m.widestLine = line;
+        }
         ++m.lines;
         if (end == std::wstring::npos)
             break;
@@ -109,9 +163,17 @@
     const std::wstring cls = ClassOf(w);
     const LONG style = GetWindowLongW(w, GWL_STYLE);
     auto need = [&](int w0, int h0) {
-        if (width < w0 || height < h0)
-            faults.push_back(Name(w) + " is " + std::to_string(width) + "x" + std::to_string(height) + ", needs "
-                             + std::to_string(w0) + "x" + std::to_string(h0));
+        std::string missing;
+        AddAmount(missing, w0 - width, "wider");
+        AddAmount(missing, h0 - height, "taller");
+        if (missing.empty())
+            return;
+        std::string fault = Placed(w) + " is " + SizeText(width, height) + ", needs " + SizeText(w0, h0) + ": "
+                            + missing;
+        // Name quotes only the start of the text, and the line that sets the width may come later.
+        if (width < w0 && m.lines > 1)
+            fault += ", for its line \"" + Utf8(m.widestLine) + "\"";
+        faults.push_back(fault);
     };
     if (cls == L"Button") {
         switch (style & BS_TYPEMASK) {
@@ -144,8 +206,10 @@
         info.cbSize = sizeof info;
         GetComboBoxInfo(w, &info);
         // rcItem is the field alone, without the drop-down button.
-        if (info.rcItem.bottom - info.rcItem.top < m.textHeight)
-            faults.push_back(Name(w) + "'s field is lower than its text");
+        const int field = info.rcItem.bottom - info.rcItem.top;
+        if (field < m.textHeight)
+            faults.push_back(Placed(w) + " has a field " + std::to_string(field) + " px high, needs "
+                             + std::to_string(m.textHeight));
     }
 }
 
@@ -183,8 +247,10 @@
     for (HWND w : shown) {
         RECT parent;
         GetClientRect(GetParent(w), &parent);
-        if (!Inside(InParent(w), parent))
-            faults.push_back(Name(w) + " reaches out of " + Name(GetParent(w)));
+        const std::string out = Overhang(InParent(w), parent);
+        if (!out.empty())
+            faults.push_back(Placed(w) + " reaches out of " + Name(GetParent(w)) + ": " + out
+                             + " (its client area is " + SizeText(parent.right, parent.bottom) + ")");
         CheckText(w, dpi, faults);
     }
     // Starting at i + 1 takes each pair once, so either of the two may be the group box and
@@ -194,8 +260,21 @@
             HWND a = shown[i], b = shown[j];
             if (GetParent(a) != GetParent(b) || GroupAndItem(a, b) || GroupAndItem(b, a))
                 continue;
-            if (Meet(InParent(a), InParent(b)))
-                faults.push_back(Name(a) + " and " + Name(b) + " meet");
+            const RECT first = InParent(a), second = InParent(b);
+            RECT both;
+            if (!Meet(first, second, both))
+                continue;
+            std::string fault = Placed(a) + " and " + Placed(b) + " meet in " + AreaText(both);
+            // A control that lies wholly within the other is not freed by moving it as far as the
+            // common area is wide, so that case is told apart.
+            const bool allOfFirst = Inside(first, second), allOfSecond = Inside(second, first);
+            if (allOfFirst && allOfSecond)
+                fault += ", all of both";
+            else if (allOfFirst)
+                fault += ", all of the first";
+            else if (allOfSecond)
+                fault += ", all of the second";
+            faults.push_back(fault);
         }
     RECT frame;
     GetWindowRect(window, &frame);
@@ -203,8 +282,11 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     // The work area leaves out the taskbar, so a window partly behind it is reported.
-    if (!Inside(frame, monitor.rcWork))
-        faults.push_back("the window reaches off the screen's work area");
+    // Both are in screen coordinates.
+    const std::string off = Overhang(frame, monitor.rcWork);
+    if (!off.empty())
+        faults.push_back("the window reaches off the screen's work area: " + off + " (the window is "
+                         + AreaText(frame) + ", the work area " + AreaText(monitor.rcWork) + ")");
     return faults;
 }
 
